The maintenance board tests only draw boards whose devices are connected over TCP, where every device has a channel of its own. Modbus RTU devices on one serial port share a channel, and nothing checks what the board shows for them. Cover that case: the summary should count a shared port once, and each device's row should name its channel while keeping its own tag figures and status.

AddDevice fills in a host, tcp_port 1 and a timeout of 100 ms, and it leaves transport at the HmiDevice default of 0, which is kHmiTransportModbusTcp. Every device it makes is therefore a TCP device. The contract of LaneKey says that every device has its own lane except Modbus RTU devices, which share one per serial port. With TCP devices alone, the number of lanes equals the number of enabled devices that have PLC tags. A board that counted those devices instead of the lanes would show the same summary, so the fixture cannot tell the two apart.

I add a helper, AddSerialDevice, on top of AddDevice. It takes the record that was just appended and sets transport to kHmiTransportModbusRtu, the serial port, and the station to the device id, so that two devices on one port have different stations. I considered another defaulted parameter on AddDevice. That function already takes a reachable flag which only chooses the host, and a serial port beside it would make calls where half of the arguments mean nothing. A separate helper keeps the existing calls as they are.

The new case uses three enabled devices: 3 and 4 on COM98, and 5 on COM99. Device 3 has one valid and one invalid tag, while devices 4 and 5 have one invalid tag each. If the same three devices came from AddDevice alone, each would have its own lane and the summary would give 3 channels. With the serial helper there are two lanes, so the expected summary is "通信：2 个通道 · 1/4 个 PLC 变量有效". The third device matters, because without it a board that put all serial devices on one channel would pass as well.

The rows pin down the other half. Devices 3 and 4 must show the same lane key, yet their figures stay apart: 2 tags with 1 valid and 1 invalid as "部分有效" for device 3, and 1 tag with 0 valid as "无有效数据" for device 4. Figures gathered per lane instead of per device would break both rows. Before drawing, the case asserts that the first two keys are equal and that the third differs. If the key rule ever changes, the failure then points there and not at the board.

The ports do not have to exist. Configure makes a lane for an enabled device with device-bound tags, whether or not its connection succeeds, and I pick high port numbers so that a real port is unlikely to be opened. Readings reach the caller through Drain, which this case does not call, so a failed read should not alter the valid flags set by the test. I leave the hint and the colours out of this case, since a shared port has no bearing on them.

@@ -74,6 +74,15 @@
         runtime->model.devices.push_back(device);
     }
 
+    // An enabled Modbus RTU device; those on one port share its lane. The port need not exist.
+    void AddSerialDevice(int id, const char* name, const char* serial_port) {
+        AddDevice(id, name, true, false);
+        HmiDevice& device = runtime->model.devices.back();
+        device.transport = kHmiTransportModbusRtu;
+        device.serial_port = serial_port;
+        device.station = id;
+    }
+
     void AddTag(int device_id, bool valid, int source = kHmiSourceDevice) {
         HmiTag tag;
         tag.id = static_cast<int>(runtime->model.tags.size()) + 1;
@@ -117,6 +126,30 @@
     EXPECT_GT(CountColor(kAlert), 0) << "the hint";
 }
 
+// The summary counts lanes, not devices; the tag figures stay each device's own.
+TEST_F(MaintenanceBoardTest, DevicesOnOneSerialPortShareOneChannel) {
+    AddSerialDevice(3, "温控A", "COM98");
+    AddSerialDevice(4, "温控B", "COM98");
+    AddSerialDevice(5, "称重", "COM99");
+    for (const bool valid : {true, false}) AddTag(3, valid);
+    AddTag(4, false);
+    AddTag(5, false);
+    runtime->host.engine.Configure(runtime->model.devices, runtime->model.tags);
+
+    const std::string shared = hmi::LaneKey(runtime->model.devices[0]);
+    const std::string other = hmi::LaneKey(runtime->model.devices[2]);
+    ASSERT_EQ(hmi::LaneKey(runtime->model.devices[1]), shared);
+    ASSERT_NE(other, shared);
+
+    const std::string text = Frame();
+    for (const std::string& line : std::initializer_list<std::string>{
+             "通信：2 个通道 · 1/4 个 PLC 变量有效",
+             "| #3 温控A | 是 | 2 | 1 | 1 | " + shared + " | 部分有效 |",
+             "| #4 温控B | 是 | 1 | 0 | 1 | " + shared + " | 无有效数据 |",
+             "| #5 称重 | 是 | 1 | 0 | 1 | " + other + " | 无有效数据 |"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+}
+
 TEST_F(MaintenanceBoardTest, ProjectWithoutDevicesShowsThePlaceholderRowAndPausedCommunication) {
     runtime->state.communication_on = false;
     const std::string text = Frame();
